The keyboard lights fixture spells out the same timed polling loop twice, once to collect readings and once to wait for a given state. Keep the 10 ms sampling and its time limit in one place, so the two cannot drift apart, with unchanged test behaviour.

`watch` and `waitFor` both start a `QElapsedTimer`, loop while `t.elapsed() < ms`, read `x_.lockLights()` and sleep 10 ms. They differ only in what they do with a reading: `watch` appends it to `seen`, while `waitFor` compares it with `lights` and returns true on a match. If someone changes the interval or the limit check in one of them, the other silently keeps the old timing. The comment on `watch` promises a reading every 10 ms, so that rhythm deserves a single home.

I turn the loop in `waitFor` into a member template, `readUntil`, which takes the time limit and a callable that decides whether a reading ends the polling. `waitFor` passes a comparison with `lights`, and `watch` passes a lambda that records the reading and always returns false, so it runs for its full time. Building `waitFor` on top of `watch` would be shorter, but it would sit out the whole limit even when the lights are right at once. A `std::function` parameter would also work, but it needs another header and gains nothing here.

With `waitFor("-C-", 100)` and readings of `---` and then `-C-`, the present loop sleeps once and returns true at the second reading. The new one does the same, because the lambda rejects `---` and accepts `-C-`. With `watch(100)` and the same two readings first, the list starts with `---`, `-C-` both before and after, and sampling goes on until the limit. With `ms` at 0, neither version reads the lights, and `watch` returns an empty list.

Both signatures stay as they are, so their callers need no change. The lambdas capture by reference, which is safe because `readUntil` calls them only before it returns. No new check is needed: the one test that uses these two functions should pin the behaviour down, where an X server is available to run it.

@@ -35,20 +35,24 @@
     // Reads the lights every 10 ms for `ms` milliseconds.
     QList<QByteArray> watch(int ms) const {
         QList<QByteArray> seen;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            seen.append(x_.lockLights());
-            QThread::msleep(10);
-        }
+        readUntil(ms, [&seen](const QByteArray& shown) {
+            seen.append(shown);
+            return false;
+        });
         return seen;
     }
     // Waits until the lights show `lights`, for at most `ms` milliseconds.
     bool waitFor(const QByteArray& lights, int ms) const {
+        return readUntil(ms, [&lights](const QByteArray& shown) { return shown == lights; });
+    }
+    // Reads the lights every 10 ms until `done` accepts a reading, for at most `ms` milliseconds; true when
+    // it accepted one.
+    template <typename Done>
+    bool readUntil(int ms, Done done) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (x_.lockLights() == lights)
+            if (done(x_.lockLights()))
                 return true;
             QThread::msleep(10);
         }
